The quiz log tests in GamesModelTest follow a stored quiz's files only in part. After an accepted send they look at the header alone, and after a quiz is set aside they never look at the opponent's log. A listed quiz whose player or opponent log is missing or unreadable has no case, nor has an incomplete quiz that is still in play. Please check all three files after accepted, refused and unanswered sends and after setting aside, and cover those incomplete quizzes. A lost or stray log would otherwise go unnoticed.

A stored quiz is three files: a header named after the quiz, a log for the player "77" and a log for the opponent "0". The flush tests mostly judge the outcome by the list of stored ids and by what the server received. Where they do look at the disk, they look at a fraction of the three files, so a defect that loses or leaves behind one player log passes.

The accepted send shows this best. The present lines ask only whether quiz-log-v2-501.json is gone and whether quiz-log-v2-503.json is still there. Suppose removal deletes the header of quiz 501 but forgets player-quiz-log-501-0.json. Both present checks hold, and the stray file stays on the device. With the new lines, the files left for 501 are the one name player-quiz-log-501-0.json, which is compared with an empty list and fails, and the message prints that name.

The refusal test has the same gap on the other side. It checks that a set-aside quiz has lost its usual header and has gained the header and the "77" log under the refused prefix. The opponent's log under that prefix appears only in the cleanup at the end of the case, where it is deleted without ever having been expected. If setting aside quiz 702 lost refused-player-quiz-log-702-0.json, the three present checks would still pass. Comparing the full set of names makes that loss a failure.

The second half of the need is the incomplete quiz. QuizLogCtrl documents two different fates at assembly: a quiz without a readable player log is dropped with its files, while one without a readable opponent log is set aside under the prefix "refused-". The two rules differ only in which log is bad, so swapping them by accident is an easy mistake. A swap would either delete evidence that is meant to be kept or keep files that are meant to go.

I want one description of the three files rather than more hand-built names. quizFiles() returns the names in a fixed order, header, player's log, opponent's log, with an optional prefix. filesLeft() returns those of them that exist. Comparing two lists of names is better here than a row of booleans or a count, because a failed comparison says which file is wrong. The refused prefix becomes a constant, since both the checks and the cleanup need it.

An alternative is an extra parameter on playQuiz() that leaves a log out. I decide against it, because a log that exists but is unreadable then needs a second parameter, and every call of the helper has to be read with that in mind. Playing a whole quiz and then damaging one file covers both kinds of damage. It also keeps the damage in the test that is about it.

The damaged cases fit a table with four rows: the player's log missing, the player's log holding "{}", the opponent's log missing, and the opponent's log holding "{}". The text "{}" is valid JSON but has none of the members of a packed log, and PlayerQuizLog refuses to load such a file. That makes it a sharper input than random characters, since a reader that only checks for valid JSON would accept it.

In each row quiz 801 is the damaged one and quiz 802 is whole, and 801 is stored first. The order matters: if assembly stopped at the first bad quiz, 802 would never go out, and the comparison of the sent quizzes with one send of 802 would fail. The whole quiz also guarantees that a real call is made, so the test doesn't depend on what a flush does when every listed quiz turns out to be unusable.

Take the row where the opponent's log is missing. After the flush the list is empty and 801 has no file under its usual names. Under the prefix it has refused-quiz-log-v2-801.json and refused-player-quiz-log-801-77.json, but no third file, because a file that was never there can't be renamed. When the log holds "{}" instead, all three refused names are expected, and the refused opponent log must still read "{}". In the two rows about the player's log, neither set of names has anything left.

I also flush a second time in each row and expect the number of sends to stay at 1. This pins down that a refused file isn't picked up again. It also shows that nothing of the damaged quiz remains on the list to trigger another call.

The quiz in play needs its own test, because there an incomplete quiz is probably normal: its logs are written while the game runs. If a flush in the background judged it like any other quiz, it would set aside a game that the player is still in. So quiz 811 is put in play with its opponent log taken away, and the flush must succeed without a call. The quiz must stay listed with its two remaining files, and no refused file may appear.

The same test then puts the saved text of the opponent's log back and calls leavePlay(), which ends play without the game's own result send. The next flush must carry 811, empty the list and leave no file. Using leavePlay() rather than clearQuizInPlay() follows the route that QuizLogCtrl describes for the back key or a network failure, where the quiz goes out with the next flush.

The test for refused and unanswered sends gains one comparison after both outcomes: all three files of 601 must still be there. Checking once at that point is enough, since a file lost by the refusal would still be missing after the dropped call. The list alone can't show this, because an id can stay listed while a log behind it has gone.

Cleanup stays explicit. The refusal cases reuse 701 and 702, and my rows reuse 801 and 802, so refused files from one row would disturb the next. Both loops delete whatever quizFiles() names under the prefix, so the names that are checked and the names that are removed can't drift apart. The server is also reset between my rows, which empties its record of requests, so each row counts only its own sends.

@@ -37,6 +37,10 @@
 // hence the type and the suffix.
 constexpr uint64_t kT = 1700000000000ULL;
 const char* const kSend = "Game.sendQuizLogs";
+// What the names of a set-aside quiz's files begin with; no send reads them.
+const char* const kRefused = "refused-";
+
+using Names = std::vector<std::string>;
 
 class GamesModelTest : public account_test::AccountFixture {
 protected:
@@ -119,6 +123,21 @@
         // Only the player answers, three seconds after the question; the opponent's log holds the
         // question and its combination alone.
         mine.logAnswer("100", 2, kT + 3000);
+    }
+    // The three files of a quiz played by playQuiz(), in this order: the header, the player's log
+    // and the opponent's. With kRefused as `prefix`, their names once the quiz is set aside.
+    static Names quizFiles(const std::string& quiz, const std::string& prefix = "") {
+        return {prefix + "quiz-log-v2-" + quiz + ".json",
+                prefix + "player-quiz-log-" + quiz + "-77.json",
+                prefix + "player-quiz-log-" + quiz + "-0.json"};
+    }
+    // Those of quizFiles() that lie on disk, in the same order, so that a failed comparison names
+    // the file that is missing or left over.
+    Names filesLeft(const std::string& quiz, const std::string& prefix = "") const {
+        Names out;
+        for (const std::string& name : quizFiles(quiz, prefix))
+            if (onDisk(name)) out.push_back(name);
+        return out;
     }
     // A game record of a roster friend whose picture is `image`.
     std::string record(const std::string& id, const std::string& stage, const std::string& friendId,
@@ -282,8 +301,9 @@
     EXPECT_EQ(sentQuizzes(), (std::vector<std::set<std::string>>{{"501", "502"}}));
     // 504 is missing here although it was never sent, while 503 and 505 wait for a later flush.
     EXPECT_EQ(listed(), (std::vector<std::string>{"503", "505"}));
-    EXPECT_FALSE(onDisk("quiz-log-v2-501.json"));
-    EXPECT_TRUE(onDisk("quiz-log-v2-503.json"));
+    // A sent quiz takes all three of its files with it, and a waiting one keeps all three.
+    for (const char* quiz : {"501", "502"}) EXPECT_EQ(filesLeft(quiz), Names{}) << quiz;
+    for (const char* quiz : {"503", "505"}) EXPECT_EQ(filesLeft(quiz), quizFiles(quiz)) << quiz;
     const auto request = server.requests(kSend)[0];
     EXPECT_NE(request.body.find(R"("sid":")" + sid + "\""), std::string::npos);
     // Guards the loop against passing with nothing logged: the session id is looked for in every
@@ -296,6 +316,93 @@
         EXPECT_EQ(line.find(sid), std::string::npos) << "the session id is never logged: " << line;
     }
     EXPECT_TRUE(logged);
+}
+
+// A listed quiz with a bad log never reaches the server. Without the player's log it is dropped
+// with its files; without the opponent's it is set aside, and what there is of it is kept.
+TEST_F(GamesModelTest, AFlushDropsOrSetsAsideAnIncompleteQuizAndSendsTheWholeOne) {
+    struct Case {
+        const char* name;
+        size_t file;       // the damaged file, by its place in quizFiles()
+        const char* text;  // what it holds instead of the log; null: the file is missing
+        bool setAside;     // otherwise the quiz is dropped
+    };
+    // "{}" is valid JSON, but it has none of the members of a log.
+    const Case cases[] = {
+        {"no player log", 1, nullptr, false},
+        {"an unreadable player log", 1, "{}", false},
+        {"no opponent log", 2, nullptr, true},
+        {"an unreadable opponent log", 2, "{}", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The damaged quiz is stored first, so the whole one goes out only if the assembly carries
+        // on after it.
+        playQuiz("801");
+        playQuiz("802");
+        const std::string damaged = quizFiles("801")[c.file];
+        if (c.text) {
+            writeFile(damaged, c.text);
+        } else {
+            ASSERT_TRUE(zv::Files::getInstance()->removeFile(damaged));
+        }
+        zv::GamesModel games(api);
+        ASSERT_TRUE(server.replyResult(kSend, R"({"code":1})", 1));
+        ASSERT_TRUE(flush(games));
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(fail, 0);
+        EXPECT_EQ(sentQuizzes(), (std::vector<std::set<std::string>>{{"802"}}));
+        EXPECT_TRUE(listed().empty());
+        EXPECT_EQ(filesLeft("801"), Names{});
+        EXPECT_EQ(filesLeft("802"), Names{});
+
+        Names aside;
+        if (c.setAside) {
+            aside = quizFiles("801", kRefused);
+            // The opponent's log is the last of the three; a missing one can't be kept.
+            if (!c.text) aside.pop_back();
+        }
+        EXPECT_EQ(filesLeft("801", kRefused), aside);
+        if (c.setAside && c.text) {
+            EXPECT_EQ(zv::Files::getInstance()->readStringFromFile(kRefused + damaged), c.text);
+        }
+
+        // Neither quiz comes back with the next flush.
+        ASSERT_TRUE(flush(games));
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(server.count(kSend), 1u);
+        // The next case uses the same numbers and counts its own sends.
+        ASSERT_TRUE(server.reset());
+        for (const std::string& name : quizFiles("801", kRefused)) zv::Files::getInstance()->removeFile(name);
+    }
+}
+
+// The logs of the quiz in play may still be incomplete, which must not get it dropped or set aside.
+TEST_F(GamesModelTest, AnIncompleteQuizInPlayIsLeftAloneAndGoesOutOnceItIsWholeAndLeft) {
+    playQuiz("811");
+    const Names files = quizFiles("811");
+    const std::string theirs = zv::Files::getInstance()->readStringFromFile(files[2]);
+    ASSERT_FALSE(theirs.empty());
+    ASSERT_TRUE(zv::Files::getInstance()->removeFile(files[2]));
+    QuizLogCtrl::getInstance()->setQuizInPlay("811");
+    zv::GamesModel games(api);
+    ASSERT_TRUE(flush(games));
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(server.count(kSend), 0u);
+    EXPECT_EQ(listed(), (Names{"811"}));
+    EXPECT_EQ(filesLeft("811"), (Names{files[0], files[1]}));
+    EXPECT_EQ(filesLeft("811", kRefused), Names{});
+
+    // The opponent's log is there again and the player leaves the game without a result send.
+    writeFile(files[2], theirs);
+    QuizLogCtrl::getInstance()->leavePlay("the back key");
+    EXPECT_TRUE(QuizLogCtrl::getInstance()->getQuizInPlay().empty());
+    ASSERT_TRUE(server.replyResult(kSend, R"({"code":1})", 1));
+    ASSERT_TRUE(flush(games));
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(sentQuizzes(), (std::vector<std::set<std::string>>{{"811"}}));
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(filesLeft("811"), Names{});
 }
 
 TEST_F(GamesModelTest, ARefusedOrUnansweredFlushKeepsTheLogs) {
@@ -312,6 +419,8 @@
     ASSERT_TRUE(flush(games));
     EXPECT_EQ(fail, 1);
     EXPECT_EQ(listed(), (std::vector<std::string>{"601"}));
+    // The id alone is not enough to send the quiz again: its files must all be there still.
+    EXPECT_EQ(filesLeft("601"), quizFiles("601"));
     // A call that got no answer is no refusal.
     EXPECT_EQ(zv::newclass::QuizLogRefusals::count("601"), 1);
     // Lifts the drop, which would otherwise swallow the accepted send as well.
@@ -377,11 +486,10 @@
         std::vector<std::string> kept;
         for (const std::string& quiz : c.stored) {
             const bool aside = std::find(c.setAside.begin(), c.setAside.end(), quiz) != c.setAside.end();
-            // Setting aside renames rather than deletes: each quiz must have either its usual file
-            // or the one with the refused prefix, not both.
-            EXPECT_EQ(onDisk("quiz-log-v2-" + quiz + ".json"), !aside) << quiz;
-            EXPECT_EQ(onDisk("refused-quiz-log-v2-" + quiz + ".json"), aside) << quiz;
-            EXPECT_EQ(onDisk("refused-player-quiz-log-" + quiz + "-77.json"), aside) << quiz;
+            // Setting aside renames rather than deletes: each quiz must have all three files either
+            // under their usual names or with the refused prefix, and none under the other.
+            EXPECT_EQ(filesLeft(quiz), aside ? Names{} : quizFiles(quiz)) << quiz;
+            EXPECT_EQ(filesLeft(quiz, kRefused), aside ? quizFiles(quiz, kRefused) : Names{}) << quiz;
             if (!aside) kept.push_back(quiz);
         }
         EXPECT_EQ(listed(), kept);
@@ -415,9 +523,7 @@
         // The next cases use the numbers 701 and 702 again and check that no refused file exists,
         // so those of this case must go.
         for (const std::string& quiz : c.stored)
-            for (const std::string& name : {"refused-quiz-log-v2-" + quiz + ".json",
-                                            "refused-player-quiz-log-" + quiz + "-77.json",
-                                            "refused-player-quiz-log-" + quiz + "-0.json"})
+            for (const std::string& name : quizFiles(quiz, kRefused))
                 zv::Files::getInstance()->removeFile(name);
     }
 }
